Cut-outs in atlas sprites have a hard, stair-stepped edge, while filled shapes are smoothed with 4x4 supersampling. Give the edges of cut-outs the same smoothing, so that holes look as clean as the shapes around them. Pixels entirely inside a cut must still become fully transparent.

`erase` tests its predicate once per pixel, at the pixel's centre, and sets the alpha byte to 0 when the test succeeds. A pixel on the boundary of a cut is therefore either cleared or left alone, so curved and slanted edges turn into steps. Narrow cuts also change width, because they snap to whole pixels. `fill` tests 16 points per pixel and scales alpha by the share of hits, so the two operations treat their edges differently within the same cell. The header describes shapes as rasterised with 4x4 supersampling, and cut-outs are the exception.

I give `erase` the same grid of test points and multiply the existing alpha by the share of points that miss the cut. Multiplying matters because the pixel may already be translucent, and a cut should remove a fraction of what is there. A feathered edge would be another option, but each call would then need a softness parameter, whereas the predicate already describes the exact shape. The grid size `ss` is currently local to `fill`. I make it a class constant so that both functions use the same sampling density and cannot drift apart.

Take a cell 64 pixels wide, opaque, and a predicate that holds where `std::abs(u - 0.5f) < 0.025f`. The centre of column 30 is about 0.0234 from the middle, so today the whole column is cleared and the slot is 4 pixels wide, although the shape measures only 3.2. With 16 points, 8 of them fall inside the slot in column 30, so alpha goes from 255 to 128, while columns 31 and 32 still reach 0. With `u < 0.3f`, column 19 is untouched today because its centre lies outside the cut. In the new version 4 of its 16 points are hit and alpha becomes 191.

A pixel with no hits keeps its exact alpha, since the factor is 1, and one with 16 hits gets exactly 0. Colour bytes are still left alone, so a partly cut pixel keeps its hue. The existing comment relies on the old colour having an alpha of zero in a later `fill`, which no longer holds on the edge, so it has to be reworded. The bytes of boundary pixels do change, so any stored image of the atlas would probably need refreshing. A test should pin down an intermediate alpha on a cut's edge, zero inside the cut and unchanged bytes outside it.

@@ -29,7 +29,6 @@
         // Each pixel is tested at 16 points set in the middle of a 4x4 grid, the first at an
         // eighth of a pixel from its corner. The share of hits scales the colour's alpha: an
         // opaque shape covering 8 of the 16 points gives the pixel a coverage of 0.5.
-        constexpr int ss = 4;
         for (int y = 0; y < cellSize; ++y) {
             for (int x = 0; x < cellSize; ++x) {
                 int hits = 0;
@@ -77,16 +76,22 @@
                 p[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
             }
     }
-    // Removes coverage where the predicate holds (cut-outs).
+    // Removes coverage where the predicate holds (cut-outs), with the same supersampling as fill.
     template <class Inside>
     void erase(Inside inside) {
-        // Only alpha is cleared. The colour left behind has no effect on a later fill, because
-        // that weights the old colour by its alpha of zero. With one sample per pixel the cut has
-        // a hard edge, unlike the shapes fill draws.
+        // Only alpha is lowered, by the share of test points inside the cut: 8 of 16 halve it, and
+        // all 16 clear it. The colour stays, and a later fill weights it by the alpha that is left.
         for (int y = 0; y < cellSize; ++y)
             for (int x = 0; x < cellSize; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / cellSize, v = (static_cast<float>(y) + 0.5f) / cellSize;
-                if (inside(u, v)) px_[(static_cast<std::size_t>(y0_ + y) * size + static_cast<std::size_t>(x0_ + x)) * 4 + 3] = 0;
+                int hits = 0;
+                for (int sy = 0; sy < ss; ++sy)
+                    for (int sx = 0; sx < ss; ++sx) {
+                        const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ss) / cellSize;
+                        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ss) / cellSize;
+                        if (inside(u, v)) ++hits;
+                    }
+                std::uint8_t& alpha = px_[(static_cast<std::size_t>(y0_ + y) * size + static_cast<std::size_t>(x0_ + x)) * 4 + 3];
+                alpha = static_cast<std::uint8_t>(std::lround(alpha * (1.0f - static_cast<float>(hits) / (ss * ss))));
             }
     }
 
@@ -135,6 +140,8 @@
     }
 
 private:
+    static constexpr int ss = 4;  // test points along each side of a pixel, for fill and erase
+
     std::vector<std::uint8_t>& px_;
     int x0_, y0_;
 };
